ActionScript that animates tends to call `concat`, `identity`, `rotate`, `scale`, `translate` and `invert` on a `flash.geom.Matrix` many times per frame. Each of those calls takes the general native route, even when the receiver is an ordinary matrix and the arguments are already numbers or a matrix of the same class. The machine's native tables can offer a `QuickFunction` for this simple case, but these six methods offer none. They should. Results, conversions, errors and the fallback to identity for a singular matrix must stay exactly as scripts get them today.

The six methods are ordinary natives: each takes a `Call`, obtains its receiver through `selfObject`, converts its numbers with `call.vm.toNumber` or checks its object with `objectArg`, and then writes slots. Their table entries stop after the minimum and maximum argument counts. `NativeMember` also has the fields `quick` and `quickArguments`, and for these methods both keep their defaults, so the machine has no shorter route to take.

The contract for such a function is written next to `QuickFunction`. It is meant for loops that call a native again and again, it runs no script, and it throws nothing. When the case is not simple, it returns a hole, having changed nothing, and the native itself is called. That suits these methods well, because their arithmetic is a handful of multiplications. The general call around that arithmetic is probably a noticeable share of the cost, though I have no measurement and will not claim a figure.

The main risk is having two versions of the same mathematics that drift apart. Today the second matrix for `rotate`, `scale` and `translate` is written as a literal inside each native, and the arithmetic of `invert` sits directly in a function that needs a `Call`. I do not want to copy any of that into the quick forms. I will separate the arithmetic from the argument handling first, and let both routes call the same helpers.

For the three numeric methods, that means small functions that return the six values: `rotation`, `scaling` and `translation`. Reading a matrix into an array becomes `valuesOf`, which both forms of `concat` use. Resetting and inverting become `setIdentity` and `invert`, which take an `Object&`. The natives shrink to obtaining the receiver and arguments and then calling a helper.

The order of evaluation in the natives needs care. `matrixRotate`, `matrixScale` and `matrixTranslate` convert their arguments before they ask for the receiver, and a conversion may run script or throw. Writing `toNumber` inside the argument list of `concatenate` would leave the order between it and `selfObject` to the compiler. So the converted numbers stay in named constants on a line of their own, as they are now.

The quick forms need a receiver test that cannot throw. `asObject` returns null for anything that is not an object, and `slotCount` tells whether there are at least six slots to use. A method found through a `Matrix` will normally have a proper receiver, so this is a cheap safeguard and not a class check. The native does not check the receiver's class in these lines either.

For numbers, the test is `isNumber`. Values of this machine keep all three numeric types as doubles, so an int passes, and so does NaN, which `toNumber` should also leave as it is. A string, a boolean, null or an object with `valueOf` fails the test, and the quick form returns a hole. The native then does the conversion once, with whatever script that runs. Nothing has been converted or written before that point, so no side effect can happen twice.

`concat` needs to know that its argument really is a matrix. Looking the class up by name on every call would work against the purpose, so I compare the argument's `traits()` with the receiver's. Equal traits mean the same class, and the receiver is a matrix by the way its method was found. A mix of `Matrix` and a subclass therefore goes the long way and still gets the existing check by `objectArg`. So do null and objects of other classes, and the error for them stays with the native.

A matrix concatenated with itself is also worth a thought. `m.concat(m)` passes the traits comparison trivially. `valuesOf` copies the argument into an array before `concatenate` stores its results, so the receiver's new slots cannot leak into the second operand. The present native also gathers the six values before `concatenate` runs, so both routes agree here.

Take a matrix with the values 2, 0, 0, 2, 4, 6 and the call `translate(5, 7)`. At present `matrixTranslate` converts 5 and 7 and concatenates 1, 0, 0, 1, 5, 7, which gives tx 9 and ty 13. With the new code `quickNumbers<&translation>` sees two numbers, builds the same six values and passes them to the same `concatenate`, so tx is 9 and ty is 13 again. With `translate("5", 7)` it returns a hole instead, and `matrixTranslate` produces that result after converting the string.

For `invert`, a matrix 1, 2, 2, 4, 5, 6 has determinant 1 * 4 - 2 * 2, which is 0, and the present code turns it into the identity by calling `matrixIdentity(call)`. The shared `invert` has no `Call`, so it calls `setIdentity(self)` and returns. Both routes leave 1, 0, 0, 1, 0, 0. I keep the comparison with zero as it is; what a determinant that is not finite should give is a separate question, and this work should not alter any result.

The quick forms must not throw or run script, and the helpers allow that. `at` takes only an object and a slot number, without a `Vm`, so it has no means of converting a value through script. `setSlot` is a plain store, and the rest is arithmetic. That is also why I leave `transformPoint` and its delta form out: they probably allocate a new point, and I would have to be sure that making an object there can never throw.

In the table, the new fields come after the setter and the type, so the six entries spell those two out as `nullptr` and `{}`. The number after the quick form has to equal the arguments it reads: one for `concat` and `rotate`, two for `scale` and `translate`, and zero for `identity` and `invert`. This matters because the forms index `args` without asking how many there are. The comment above the table speaks of two numbers after each method, so it has to explain the third, and the comment at the head of the file should mention the quick forms.

A test should run each of the six methods with plain numbers or a plain matrix and compare all six slots with what scripts get today. It should do so in a loop, so that the quick route has a chance to be taken. It should then repeat the numeric methods with a string and with an object whose `valueOf` counts its calls, expecting one conversion per argument. For `concat` it should cover the matrix itself, an instance of a subclass, null and an object of another class, and for `invert` a singular matrix.

@@ -4,7 +4,8 @@
  * c, d, tx and ty. ColorTransform slots 0 to 3 are the red, green, blue and alpha multipliers, and
  * slots 4 to 7 the matching offsets. Methods read slots with `at`, write results back with setSlot
  * in place, and the tables at the end bind each name to its function for matrixClasses to hand
- * out.
+ * out. The concat, identity, rotate, scale, translate and invert of Matrix have a quick form there
+ * as well, for calls whose receiver and arguments need no conversion.
  */
 #include "flash/avm2/bindings/GeometryMembers.h"
 #include "flash/avm2/bindings/Library.h"
@@ -112,46 +113,62 @@
                              c * m[1] + d * m[3], tx * m[0] + ty * m[2] + m[4], tx * m[1] + ty * m[3] + m[5]};
     for (std::uint32_t i = 0; i < 6; ++i) self.setSlot(i, result[i]);
 }
+std::array<double, 6> valuesOf(Object& matrix)
+{
+    return {at(matrix, 0), at(matrix, 1), at(matrix, 2), at(matrix, 3), at(matrix, 4), at(matrix, 5)};
+}
+// The angle is in radians.
+std::array<double, 6> rotation(double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c, s, -s, c, 0, 0};
+}
+std::array<double, 6> scaling(double x, double y) { return {x, 0, 0, y, 0, 0}; }
+std::array<double, 6> translation(double x, double y) { return {1, 0, 0, 1, x, y}; }
+void setIdentity(Object& self)
+{
+    const double identity[] = {1, 0, 0, 1, 0, 0};
+    for (std::uint32_t i = 0; i < 6; ++i) self.setSlot(i, identity[i]);
+}
 Value matrixConcat(Call& call)
 {
     Object& other = objectArg(call, 0, kMatrix);
-    concatenate(selfObject(call),
-                {at(other, 0), at(other, 1), at(other, 2), at(other, 3), at(other, 4), at(other, 5)});
+    concatenate(selfObject(call), valuesOf(other));
     return {};
 }
 Value matrixIdentity(Call& call)
 {
-    const double identity[] = {1, 0, 0, 1, 0, 0};
-    for (std::uint32_t i = 0; i < 6; ++i) selfObject(call).setSlot(i, identity[i]);
+    setIdentity(selfObject(call));
     return {};
 }
 Value matrixRotate(Call& call)
 {
-    // The angle is in radians.
-    const double angle = call.vm.toNumber(call.arg(0)), c = std::cos(angle), s = std::sin(angle);
-    concatenate(selfObject(call), {c, s, -s, c, 0, 0});
+    const double angle = call.vm.toNumber(call.arg(0));
+    concatenate(selfObject(call), rotation(angle));
     return {};
 }
 Value matrixScale(Call& call)
 {
     const double x = call.vm.toNumber(call.arg(0)), y = call.vm.toNumber(call.arg(1));
-    concatenate(selfObject(call), {x, 0, 0, y, 0, 0});
+    concatenate(selfObject(call), scaling(x, y));
     return {};
 }
 Value matrixTranslate(Call& call)
 {
     const double x = call.vm.toNumber(call.arg(0)), y = call.vm.toNumber(call.arg(1));
-    concatenate(selfObject(call), {1, 0, 0, 1, x, y});
-    return {};
-}
-Value matrixInvert(Call& call)
-{
-    Object& self = selfObject(call);
+    concatenate(selfObject(call), translation(x, y));
+    return {};
+}
+void invert(Object& self)
+{
     const double a = at(self, 0), b = at(self, 1), c = at(self, 2), d = at(self, 3), tx = at(self, 4),
                  ty = at(self, 5);
     const double determinant = a * d - b * c;
     // A matrix that cannot be inverted becomes the identity.
-    if (determinant == 0) return matrixIdentity(call);
+    if (determinant == 0) {
+        setIdentity(self);
+        return;
+    }
     // Example: {2,0,0,2,4,6} has determinant 4 and becomes {0.5,0,0,0.5,-2,-3}.
     const double result[] = {d / determinant,
                              -b / determinant,
@@ -160,6 +177,51 @@
                              (c * ty - d * tx) / determinant,
                              (b * tx - a * ty) / determinant};
     for (std::uint32_t i = 0; i < 6; ++i) self.setSlot(i, result[i]);
+}
+Value matrixInvert(Call& call)
+{
+    invert(selfObject(call));
+    return {};
+}
+
+// Quick forms of the methods above. Where something would have to be converted or refused, they return
+// a hole before any slot is written, and the method itself is called.
+Object* quickMatrix(Value self)
+{
+    Object* object = self.asObject();
+    return object != nullptr && object->slotCount() >= 6 ? object : nullptr;
+}
+template <void (*change)(Object&)>
+Value quickInPlace(Vm&, Value self, const Value*)
+{
+    Object* matrix = quickMatrix(self);
+    if (matrix == nullptr) return Value::hole();
+    change(*matrix);
+    return {};
+}
+Value quickConcat(Vm&, Value self, const Value* args)
+{
+    Object* matrix = quickMatrix(self);
+    Object* other = args[0].asObject();
+    // Equal traits mean the same class. A mix with a subclass is left to the check of matrixConcat.
+    if (matrix == nullptr || other == nullptr || other->traits() != matrix->traits()) return Value::hole();
+    concatenate(*matrix, valuesOf(*other));
+    return {};
+}
+Value quickRotate(Vm&, Value self, const Value* args)
+{
+    Object* matrix = quickMatrix(self);
+    if (matrix == nullptr || !args[0].isNumber()) return Value::hole();
+    concatenate(*matrix, rotation(args[0].number()));
+    return {};
+}
+/// Of the methods that concatenate what `second` makes of two numbers.
+template <std::array<double, 6> (*second)(double, double)>
+Value quickNumbers(Vm&, Value self, const Value* args)
+{
+    Object* matrix = quickMatrix(self);
+    if (matrix == nullptr || !args[0].isNumber() || !args[1].isNumber()) return Value::hole();
+    concatenate(*matrix, second(args[0].number(), args[1].number()));
     return {};
 }
 template <bool isDelta>
@@ -217,9 +279,10 @@
     return {};
 }
 
-// The two numbers after each method are the least and the most arguments it accepts.
+// The two numbers after each method are the least and the most arguments it accepts. The number after a
+// quick form is how many arguments that form reads.
 constexpr NativeMember kMatrixMembers[] = {
-    {"concat", Kind::Method, &matrixConcat, 1, 1},
+    {"concat", Kind::Method, &matrixConcat, 1, 1, nullptr, {}, &quickConcat, 1},
     {"createBox", Kind::Method, &createBox, 2, 5},
     {"createGradientBox", Kind::Method, &createGradientBox, 2, 5},
     {"copyFrom", Kind::Method, &copyFrom<6>, 1, 1},
@@ -227,11 +290,11 @@
     {"copyColumnTo", Kind::Method, &copyColumn<true>, 2, 2},
     {"copyRowFrom", Kind::Method, &copyRow<false>, 2, 2},
     {"copyRowTo", Kind::Method, &copyRow<true>, 2, 2},
-    {"identity", Kind::Method, &matrixIdentity, 0, 0},
-    {"rotate", Kind::Method, &matrixRotate, 1, 1},
-    {"scale", Kind::Method, &matrixScale, 2, 2},
-    {"translate", Kind::Method, &matrixTranslate, 2, 2},
-    {"invert", Kind::Method, &matrixInvert, 0, 0},
+    {"identity", Kind::Method, &matrixIdentity, 0, 0, nullptr, {}, &quickInPlace<&setIdentity>, 0},
+    {"rotate", Kind::Method, &matrixRotate, 1, 1, nullptr, {}, &quickRotate, 1},
+    {"scale", Kind::Method, &matrixScale, 2, 2, nullptr, {}, &quickNumbers<&scaling>, 2},
+    {"translate", Kind::Method, &matrixTranslate, 2, 2, nullptr, {}, &quickNumbers<&translation>, 2},
+    {"invert", Kind::Method, &matrixInvert, 0, 0, nullptr, {}, &quickInPlace<&invert>, 0},
     {"transformPoint", Kind::Method, &transformPoint<false>, 1, 1},
     {"deltaTransformPoint", Kind::Method, &transformPoint<true>, 1, 1},
     {"clone", Kind::Method, &cloned, 0, 0},
